The tests of the settings screen say too little about what a player finds when the screen is opened again. The saved-options test ends once the values are in effect and never looks at the reopened screen. The control type is not followed past the frame of the choice, and reopening after a quality change is tried for a single level.

Please cover what is shown later: control type, shadows, sensitivity and language after a restart, several quality levels on reopening, and saved resolutions within the list. The older options object should also read back its saved values.

The gap is easiest to see at the end of SavedOptionsHoldFromTheStartOfTheNextSession. The test hides the screen, restarts, loads MainMenu and checks that shadows are disabled, that aiming is at 1.3 and that the gyro is at 1.6. It stops there. A screen that applied those values correctly but opened with the shadows toggle on and the slider in the middle would pass, and a player would see a screen that contradicts the game.

The control type has a similar gap. The last checks run in the same frame as the steering wheel toggle, which is right for testing an immediate effect. They cannot tell a choice that reaches the saved preferences from one that lives only as long as the session.

The quality test does reopen the screen, but only after setting level 1. The expectation is written as level == 1, so a display that always marked the second toggle on reopening would satisfy it. One level in the lower half of the list is a thin sample for a claim about whatever level is current.

The older Options object is checked after the restart by reading the FPSInput and Sensitivity keys directly. That proves that SaveConfig wrote them. It does not prove that LoadConfig reads the same keys, because LoadConfig runs only before anything is saved, when it returns defaults.

These checks share one sequence: close the screen, let the save finish, restart, and load a scene. I put that in the fixture as CloseScreen and StartNextSession instead of repeating it. CloseScreen waits until the screen's object is inactive, with the same limit of 60 frames that the quality test uses, so the saved-options test no longer relies on a fixed count of 20 frames being long enough.

StartNextSession runs one frame more after closing. The settings store commits in the last stage of a frame, so this frame keeps anything that closing itself may save. The helper returns before opening the screen, because the saved-options test needs that moment: its checks of shadows, aiming and gyro must still see values that loading the scene applied. The check that the screen is inactive stays in that test.

Both helpers use fatal assertions, and a fatal assertion inside a helper leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a screen that never closes ends the test instead of letting it continue against a stale pointer. Pointers from before the restart belong to the old device, so each test looks its items up again afterwards.

For the control type I follow two choices. The steering wheel comes first, since the test of the first start expects arrows there and a lost choice would show as arrows. Arrows are then chosen in the second session, which has to replace the saved steering wheel. In both cases I check the saved type before opening, then both toggles. I do not assert the vehicle's controller after the restart, because this addition concerns what is saved and displayed.

For quality I loop over levels 1, 5 and 0, which are an inner level and both ends. With level 5 set elsewhere, a screen stuck on the second toggle passes the present check for level 1. In the new pass it fails twice, because toggle 1 is on where false is expected and toggle 5 is off where true is expected. I also check that the level is still 5 after opening, since an empty list of raised events alone would not reveal a silent change.

The resolution case walks through all three entries of a known list. For saved index 0 the device starts at 1280x720 and must end at 640x360. For saved index 2 it starts at 640x360 and must end at 1920x1080. Starting each pass at a different entry means that the expected size can only come from applying the saved index. The test beside it, by its name, deals with choices beyond the lists, so the ordinary indices deserve a case of their own.

Each resolution pass begins with Restart, so it is a first load in a fresh session and does not depend on whether a second load in one session applies options again. The list has to be set again in each pass, because the screen belongs to the device. I save the index directly and do not pick it in the dropdown, since I would first have to check whether picking an entry applies it at once or waits for ApplySettings.

For language I make the choice through the dropdown itself. Entry 2 gives "es" and entry 1 gives "de". Taking the higher entry first means that the second choice moves back up the list and replaces a stored value. The language is checked right after the choice, again after the restart, and finally through the entry that the reopened dropdown shows, with the list still at three entries.

In the saved-options test the reopened screen must show the shadows toggle off and the slider at 100. Under the present lines the slider's position after the restart is never read, so showing 50 there would go unnoticed; under the new lines it fails against 100. I also check the shadow quality again after opening, which catches a screen that applies its own default while it is being displayed.

For the older object, a new component calls LoadConfig after the restart and must report an fpsInput of 2. The look speed of 0.7 is weaker evidence, since it equals the loaded default, but it completes the pair and the direct key check above it remains. None of this needs a change outside the tests. The remaining assumption is that Restart may be called more than once in a test, which is probably fine, since it starts a session from what is stored.

@@ -120,6 +120,22 @@
     screen->Show();
     Frames(15);
   }
+  // Hides the opened screen and waits until its object is inactive, so that the next Open is a
+  // true reopening.
+  void CloseScreen() {
+    screen->ui->Hide();
+    ASSERT_TRUE(FramesUntil([&] { return !screen->gameObject().activeSelf(); }, 60));
+  }
+  // Closes the screen and starts the app again with what was saved. The new screen is not opened
+  // yet, so a test can look at the saved values first. Pointers taken before this call belong to
+  // the session that ended.
+  void StartNextSession(const char* scene = kScene) {
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    // One more frame commits whatever closing itself may have saved.
+    Frames(1);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Load(scene));
+  }
   template <class T>
   T* Item() {
     // Inactive objects are searched too, so items can be found while the screen is hidden. A
@@ -211,6 +227,21 @@
   EXPECT_EQ(vehicle->mobileController, MobileController::SteeringWheel) << "in the same frame";
   EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), ControlsTypeSettings::STEERING_WHEEL);
   EXPECT_FALSE(ToggleAt("ControlsType/Arrows")->isOn());
+
+  // A first start has arrows, so only a kept choice can show the steering wheel here.
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), ControlsTypeSettings::STEERING_WHEEL);
+  Open();
+  EXPECT_TRUE(ToggleAt("ControlsType/SteeringWheel")->isOn());
+  EXPECT_FALSE(ToggleAt("ControlsType/Arrows")->isOn());
+
+  // Going back to arrows has to replace the saved steering wheel.
+  ToggleAt("ControlsType/Arrows")->SetIsOn(true);
+  ASSERT_NO_FATAL_FAILURE(StartNextSession());
+  EXPECT_EQ(ControlsTypeSettings::CurrentControlType(), ControlsTypeSettings::ARROWS);
+  Open();
+  EXPECT_TRUE(ToggleAt("ControlsType/Arrows")->isOn());
+  EXPECT_FALSE(ToggleAt("ControlsType/SteeringWheel")->isOn());
 }
 
 TEST_F(SettingsTest, QualityChoiceRaisesOnceAndShadowsFollowIt) {
@@ -247,19 +278,43 @@
     EXPECT_EQ(quality.shadows(), c.expected);
   }
 
-  // Reopened after the level changed elsewhere, the screen shows that level alone.
-  screen->ui->Hide();
-  // Hiding takes some frames. Waiting until the object is inactive makes the next Open a true
-  // reopening.
-  ASSERT_TRUE(FramesUntil([&] { return !screen->gameObject().activeSelf(); }, 60));
-  quality.SetQualityLevel(1);
-  // Drops whatever the direct level change may have raised, so the check after Open concerns
-  // opening alone.
-  raised.clear();
-  Open();
-  EXPECT_TRUE(raised.empty());
-  for (int level = 0; level < quality.count(); ++level) {
-    EXPECT_EQ(QualityToggle(level)->isOn(), level == 1) << level;
+  // Reopened after the level changed elsewhere, the screen shows that level alone. An inner level
+  // and both ends are tried, and the mark has to move up and down the list.
+  for (int elsewhere : {1, 5, 0}) {
+    SCOPED_TRACE(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(CloseScreen());
+    quality.SetQualityLevel(elsewhere);
+    // Drops whatever the direct level change may have raised, so the check after Open concerns
+    // opening alone.
+    raised.clear();
+    Open();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(quality.GetQualityLevel(), elsewhere) << "opening sets nothing";
+    for (int level = 0; level < quality.count(); ++level) {
+      EXPECT_EQ(QualityToggle(level)->isOn(), level == elsewhere) << level;
+    }
+  }
+}
+
+TEST_F(SettingsTest, EachSavedResolutionIsInEffectAndShown) {
+  const std::vector<Resolution> list = {{640, 360, 60}, {1280, 720, 60}, {1920, 1080, 60}};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const int saved = static_cast<int>(i);
+    SCOPED_TRACE(saved);
+    // Each pass is a session of its own, so its Load is the first one. The list belongs to the
+    // device and must be set again.
+    Restart();
+    Screen::Current().SetResolutions(list);
+    // Starts at another entry, so that the expected size can only come from the saved choice.
+    const Resolution& other = list[(i + 1) % list.size()];
+    Screen::Current().SetResolution(other.width, other.height, true);
+    Prefs::SetInt(game::ScreenResolutionSettings::PREFS_TAG, saved);
+    Load();
+    EXPECT_EQ(game::ScreenResolutionSettings::Resolution(), saved);
+    EXPECT_EQ(Screen::Current().currentResolution(), list[i]);
+    Open();
+    EXPECT_EQ(Item<ui::Dropdown>()->value(), saved);
+    EXPECT_EQ(Screen::Current().currentResolution(), list[i]) << "opening sets nothing";
   }
 }
 
@@ -330,16 +385,20 @@
   // 100 gives 1.3 for aiming and 1.6 for the gyro, against 0.8 and 1.0 on a first start, so
   // defaults cannot pass for saved values after the restart.
   Item<game::SentsivitySettings>()->slider->SetValue(100.0f);
-  screen->ui->Hide();
-  Frames(20);
-
-  Restart();
-  Load("MainMenu");
+
+  ASSERT_NO_FATAL_FAILURE(StartNextSession("MainMenu"));
   // The screen is still hidden here, so the values checked next were applied by loading the scene.
   EXPECT_FALSE(screen->gameObject().activeSelf());
   EXPECT_EQ(QualitySettings::Current().shadows(), ShadowQuality::Disable);
   EXPECT_FLOAT_EQ(game::FPSController::AimSenstivity(), 1.3f);
   EXPECT_FLOAT_EQ(Tyx_Settings::Instance()->gyroSensitivity, 1.6f);
+
+  // The opened screen agrees with them. A first start shows shadows on and the slider at 50.
+  Open();
+  EXPECT_FALSE(ToggleAt("Options/Shadows")->isOn());
+  EXPECT_FALSE(Item<game::ShadowSettings>()->Enabled());
+  EXPECT_EQ(Item<game::SentsivitySettings>()->slider->value(), 100.0f);
+  EXPECT_EQ(QualitySettings::Current().shadows(), ShadowQuality::Disable) << "opening sets nothing";
 }
 
 // Every screen the game places keeps each on/off option under a key of its own. The level
@@ -378,6 +437,37 @@
   // The look speed was never changed after LoadConfig, yet it is stored: saving writes the loaded
   // default too.
   EXPECT_FLOAT_EQ(Prefs::GetFloat("Sensitivity", -1.0f), 0.7f);
+
+  // A new object in the new session reads the saved values back; without them the input would be
+  // 0 again.
+  auto* next = GameObject::Create("Options")->AddComponent<game::Options>();
+  next->LoadConfig();
+  EXPECT_EQ(next->fpsInput, 2);
+  EXPECT_FLOAT_EQ(next->speedLook, 0.7f);
+}
+
+TEST_F(SettingsTest, LanguageChosenOnTheScreenIsShownInTheNextSession) {
+  struct Case {
+    int entry;
+    const char* language;
+  };
+  // Without a choice entry 0 is shown, so both rows need a kept choice. The second row also has to
+  // replace the language that the first one saved.
+  const Case cases[] = {{2, "es"}, {1, "de"}};
+  Load();
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.language);
+    Item<game::LanguageDropDown>()->dropdown->SetValue(c.entry);
+    EXPECT_EQ(game::LocalizationSettings::UserLanguage(), c.language);
+    ASSERT_NO_FATAL_FAILURE(StartNextSession());
+    EXPECT_EQ(game::LocalizationSettings::UserLanguage(), c.language) << "saved";
+    Open();
+    auto* language = Item<game::LanguageDropDown>();
+    ASSERT_NE(language, nullptr);
+    EXPECT_EQ(language->dropdown->options().size(), 3u);
+    EXPECT_EQ(language->dropdown->value(), c.entry);
+  }
 }
 
 TEST_F(SettingsTest, LanguageFollowsTheUserThenTheDefault) {
